On the "Pickers" gallery page, each font pair reports the identifier it reads back, but the other pickers do not do this properly. The font menu's label stays empty until an entry is chosen, and the brush, gradient, pen style and line-head pickers report nothing. A wrong read-back therefore goes unnoticed.

Show the current choice beside every picker, from the moment the page opens and after each pick. For brushes, gradients, pen styles and line heads, add the provider's name when there is one. The gradient reading must always match the gradient last picked.

The page exists to show the picker controllers at work, and a controller has two halves: it fills a widget, and it maps the widget's choice back to an identifier. The file's opening comment promises the second half for the font pairs alone. The brush combo box, the pen style combo box and the two line-head combo boxes are filled and put straight into their forms, so nothing on the page calls `currentBrush`, `currentPenStyle` or `currentStyle` on them.

The font menu sits in between. It has a `chosen` label, but the label's text is set only inside the handler for `QMenu::triggered`. `populateMenu` is given `fonts->defaultFont()` as the current font, so there is normally a checked entry to read from the start, yet the label is blank until somebody uses the menu. In a screenshot taken without touching that menu, the read-back is simply absent.

The fix for the font menu is small. I put the text update in a `refresh` lambda, connect it to `triggered` and also call it once while the page is built. If the default font has identifier 4 and its entry is checked on the first level, the present code shows an empty label on opening and the new code shows "currentFont: 4". The wording of that text stays as it is.

One case there deserves a thought. `currentFont(QMenu *)` covers the first level and its style submenus, while a long menu moves entries into "More" submenus. If the default font ends up in one of those, the label would probably open with "currentFont: -1". I would leave that visible, because the page should report what the controller says and not paper over it.

For the combo boxes I want one helper, since all four need the same three things: a label, a connection to `activated`, and a first refresh. `comboRow` takes the filled combo box and a function that returns the text. It listens to `activated`, because a user's pick is what changes these combo boxes once they are filled. The first refresh happens inside the helper, so the caller must populate the combo box before passing it in, and the comment on the helper says so.

The alternative would be to repeat the connection and the lambda pair in each place. With four combo boxes that is a lot of copied wiring, and forgetting the first refresh in one of them would recreate exactly the font menu's gap. A `std::function<QString()>` parameter keeps the helper ignorant of the three controller classes, whose reading methods have different names. The page registration already relies on `std::function`, so this brings in nothing unfamiliar.

A bare number says little for these resources. Pen styles and line heads are chosen by a preview, so I also show the name the provider has for the identifier. `choiceText` builds "reader: id (name)" and leaves the parentheses out when the name is empty. The providers return an empty name for an unknown identifier, so "no choice" reads as "currentPenStyle: -100" without a dangling pair of brackets. The name goes through the two-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

As an example, suppose the first brush in the list is 3 and its display name is "Blue". Today the page shows the combo box and no reading at all. With the new code the label reads "currentBrush: 3 (Blue)" as soon as the page is built, and picking brush 8 called "Grey" turns it into "currentBrush: 8 (Grey)". A combo box that has nothing to select should read "currentBrush: -100".

The gradient menu needs more care than the combo boxes. `currentBrush(QMenu *)` returns the brush of the first checked action, and the gradient actions are checkable. Whether `populateGradients` also puts them in an exclusive group still has to be checked; its declaration promises only checkable actions. Without such a group, picking a second gradient leaves the first one checked as well.

Take a menu whose first two gradients are 5 and 7, and assume no exclusive group. Picking 5 and then 7 would leave both checked, so a plain read-back would say 5 while the button's icon shows 7. Picking 7 twice would uncheck it and give -100. The new handler therefore sets the checked state of each action to whether it is the chosen one, and only then refreshes the label. Both sequences end with 7 checked and reported. If the actions are exclusive already, these calls find the states as they want them and change nothing.

I considered solving this by reading the identifier from the triggered action instead. That would sidestep the thing the page is meant to demonstrate, since the controller's reading of the menu would no longer be exercised, and the menu itself could still show two check marks. I also leave the button's starting icon alone: it is taken from the first action as a preview of what the menu offers. The menu probably opens with no gradient checked, in which case the label says -100, which is the true state of the menu.

Layout changes slightly. Each picker now shares its form field with a label, and `pickerRow` gives the label the stretch, so a combo box keeps its natural width instead of growing across the field. The brush combo box already has a minimum width of `Device::scale(200)`. I move that into `comboRow`, so the pen style and line-head combo boxes get the same minimum and the labels line up better. The font menu's row uses `pickerRow` too, in place of its own horizontal layout with the same stretch.

Lifetime is not a new concern. The lambdas copy the provider pointers, which are counted, so a provider lives as long as the connection that uses it. The label is the context object for the combo box and font menu connections, and the tool button is the context for the gradient one. All of them end up in the same widget tree as the picker they belong to. Controllers are made on the spot around each call, which is how they are meant to be used.

A test of the page should pin down three things. Right after the page is made, each label should carry a non-empty text whose number equals what the matching controller reads from the widget. After `activated` is emitted for another index, the label should follow the combo box. For gradients, triggering one action and then another should leave exactly one action checked, with the label naming the second; triggering the same action twice should keep it checked. The opening comment also has to change, since it speaks of a read-back for the font pairs only.

@@ -1,7 +1,8 @@
 // Gallery page "Pickers": the style resource pickers over the reference environment. Font
 // family and style combo boxes without and with examples (the latter's list shown open in
 // the screenshot), the font menu, a brush combo box with the gradient menu, and pen style
-// and line-head combo boxes. Each font pair reports the identifier it reads back.
+// and line-head combo boxes. Beside every picker a label reports the identifier its
+// controller reads back, for brushes, pen styles and line heads with the provider's name.
 #include "GalleryPage.h"
 
 #include "core/BrushProviderQt.h"
@@ -73,6 +74,38 @@
     return row;
 }
 
+// A picker and, beside it, the label with the choice read back from it.
+QWidget *pickerRow(QWidget *picker, QLabel *readBack)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(picker);
+    layout->addWidget(readBack, 1);
+    return row;
+}
+
+// The text of such a label: what was read, the identifier, and its name if it has one.
+QString choiceText(const QString &reader, short id, const QString &name)
+{
+    const QString text = QStringLiteral("%1: %2").arg(reader).arg(id);
+    if (name.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, name);
+}
+
+// A combo box with its label, which shows readChoice() now and after each pick. The combo
+// box must be filled already.
+QWidget *comboRow(QComboBox *combo, const std::function<QString()> &readChoice)
+{
+    combo->setMinimumWidth(int(Device::scale(200)));
+    auto *readBack = new QLabel;
+    auto refresh = [readBack, readChoice] { readBack->setText(readChoice()); };
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), readBack, refresh);
+    refresh();
+    return pickerRow(combo, readBack);
+}
+
 QWidget *makePickersPage()
 {
     TAutoPtr<Environment> env(new Environment);
@@ -106,14 +139,13 @@
         FontControllerQt(fonts).populateMenu(menu, fonts->defaultFont());
         menuButton->setMenu(menu);
         auto *chosen = new QLabel;
-        QObject::connect(menu, &QMenu::triggered, chosen, [fonts, menu, chosen](QAction *) {
+        auto refresh = [fonts, menu, chosen] {
             chosen->setText(
                 QStringLiteral("currentFont: %1").arg(FontControllerQt(fonts).currentFont(menu)));
-        });
-        auto *menuRow = new QHBoxLayout;
-        menuRow->addWidget(menuButton);
-        menuRow->addWidget(chosen, 1);
-        menuForm->addRow(QObject::tr("Families"), menuRow);
+        };
+        QObject::connect(menu, &QMenu::triggered, chosen, refresh);
+        refresh();
+        menuForm->addRow(QObject::tr("Families"), pickerRow(menuButton, chosen));
     }
     left->addWidget(menuBox);
 
@@ -122,10 +154,14 @@
     if (brushes) {
         BrushControllerQt controller(brushes);
         auto *combo = new QComboBox;
-        combo->setMinimumWidth(int(Device::scale(200)));
         const std::list<short> all = brushes->brushList();
         controller.populate(combo, false, all.empty() ? short(-100) : all.front());
-        brushForm->addRow(QObject::tr("Brush"), combo);
+        const auto brushText = [brushes](short brush) {
+            return choiceText(QStringLiteral("currentBrush"), brush, brushes->displayName(brush));
+        };
+        brushForm->addRow(QObject::tr("Brush"), comboRow(combo, [brushes, combo, brushText] {
+            return brushText(BrushControllerQt(brushes).currentBrush(combo));
+        }));
 
         auto *gradients = new QToolButton;
         auto *menu = new QMenu(gradients);
@@ -137,9 +173,22 @@
         gradients->setIconSize(Device::size(Device::SizeType4));
         if (!menu->actions().isEmpty())
             gradients->setIcon(menu->actions().first()->icon());
+        auto *readBack = new QLabel;
+        auto refresh = [brushes, menu, readBack, brushText] {
+            readBack->setText(brushText(BrushControllerQt(brushes).currentBrush(menu)));
+        };
         QObject::connect(menu, &QMenu::triggered, gradients,
-            [gradients](QAction *action) { gradients->setIcon(action->icon()); });
-        brushForm->addRow(QObject::tr("Gradient menu"), gradients);
+            [menu, gradients, refresh](QAction *chosen) {
+                gradients->setIcon(chosen->icon());
+                // The controller reads the first checked action: leave just the chosen one
+                // checked, also when it was picked a second time.
+                const QList<QAction *> actions = menu->actions();
+                for (QAction *action : actions)
+                    action->setChecked(action == chosen);
+                refresh();
+            });
+        refresh();
+        brushForm->addRow(QObject::tr("Gradient menu"), pickerRow(gradients, readBack));
     }
     left->addWidget(brushBox);
 
@@ -148,7 +197,10 @@
     if (pens) {
         auto *combo = new QComboBox;
         PenStyleControllerQt(pens).populate(combo, -100);
-        lineForm->addRow(QObject::tr("Pen style"), combo);
+        lineForm->addRow(QObject::tr("Pen style"), comboRow(combo, [pens, combo] {
+            const short style = PenStyleControllerQt(pens).currentPenStyle(combo);
+            return choiceText(QStringLiteral("currentPenStyle"), style, pens->name(style));
+        }));
     }
     if (heads) {
         auto *start = new QComboBox;
@@ -157,8 +209,14 @@
         LineHeadStyleControllerQt controller(heads);
         controller.populate(true, start, -100);
         controller.populate(false, end, all.size() > 1 ? *std::next(all.begin()) : short(-100));
-        lineForm->addRow(QObject::tr("Line start"), start);
-        lineForm->addRow(QObject::tr("Line end"), end);
+        const auto headText = [heads](QComboBox *combo) {
+            const short style = LineHeadStyleControllerQt(heads).currentStyle(combo);
+            return choiceText(QStringLiteral("currentStyle"), style, heads->name(style));
+        };
+        lineForm->addRow(QObject::tr("Line start"),
+            comboRow(start, [headText, start] { return headText(start); }));
+        lineForm->addRow(QObject::tr("Line end"),
+            comboRow(end, [headText, end] { return headText(end); }));
     }
     left->addWidget(lineBox);
     left->addStretch(1);
